`optical_flow` reports a point as found whenever the forward tracker settles inside the image, even if it has slid onto a different feature. Callers cannot reject such points without running the function a second time and rebuilding both pyramids. Please add an optional `max_back_error` keyword, a distance in pixels. When it is given, a found point must also track back from `cur` to within that distance of its starting position, otherwise it is reported as not found. The returned positions stay as they are. A negative or NaN limit raises ValueError and a non-number raises TypeError. Without the keyword, results stay as today.

`optical_flow` makes one Lucas-Kanade run from `prev` to `cur` and turns the status of each point into a boolean. The library's `VORN_FLOW_FOUND` promises little: the point was found and its new position lies inside the image. It does not promise that the new position shows the same feature. A window that slides onto a similar texture, or onto the edge of an occluding object, still settles somewhere and still comes back as True in `found`.

The usual defence is a forward-backward check. Each tracked point is followed from `cur` back to `prev`, and a trustworthy one returns close to where it started. A Python caller can build this today from two calls to `optical_flow`, but the second call builds the same two pyramids again, and the caller has to combine two `found` arrays and compute the distances. The binding already holds both pyramids and all the point arrays, so the check belongs here.

I add it as an optional last argument, `max_back_error`, with None as the default. Being last, it leaves existing positional calls valid. None rather than 0 means off, because 0 is a meaningful if very strict limit: the point must come back exactly. With None the function makes the same single library run as now and builds `found` from the same status values.

An alternative is to return the backward distance as a third array and let the caller apply a threshold. That would make the length of the returned tuple depend on an argument, or break every caller that unpacks two values. A limit keeps the result as a pair and answers the question callers have, namely whether a point can be trusted. I therefore leave the distances internal.

The choice between the pyramidal and the plain tracker is now needed twice, once per direction, so I move it into a small helper, `flow_pass`. It decides on the pyramid pointer instead of on `levels`. The two are equivalent here, because the pointers stay null when `levels` is zero and are filled by a checked build when it is above zero. For the backward direction, the helper simply receives the frames and the pyramids in swapped order, so no additional pyramid is built.

The backward run takes only the points that the forward run found. The library also writes a best estimate for lost points, but tracking those back would be wasted work, and they must not become found again in any case. A second helper, `reject_one_way`, collects the found points together with their indices, tracks them back, and marks a point as `VORN_FLOW_LOST` in the original status array when it fails. Since the helper only ever turns found into lost, the check can only make `found` stricter.

A point fails in two ways. Either the backward run itself reports it as not found, or it lands farther from its start than the limit. I write the distance test as the negation of "distance at most limit", so that a NaN distance also counts as a failure. A distance exactly equal to the limit passes, which matches a parameter described as a maximum.

Take a point at (40, 30) that the forward run moves to (52, 30) with status found, and suppose that the backward run from (52, 30) lands at (47, 30). Under the present lines `found` is True for it, because only the forward status is read. With `max_back_error=1.0` the distance is 7 pixels, so the status becomes lost and `found` is False. The returned position is still (52, 30), because only the status array changes.

Take a second point at (10, 20) whose backward run lands at (10.2, 19.9). Its distance is the square root of 0.05, about 0.22 pixels. It is True today and stays True with a limit of 1.0, while a limit of 0.1 rejects it. If the argument is omitted, neither point is tracked back, and both stay True.

There are empty cases to handle. If `points` has no rows, or if the forward run loses every point, there is nothing to track back. `reject_one_way` then returns `VORN_OK` before any library call, which also avoids passing the data pointers of empty vectors, which may be null, to a function that can answer `VORN_E_NULL`.

The argument needs its own validation. I convert it with `PyFloat_AsDouble`, which accepts ints, floats and numpy scalars and sets a TypeError for something like a string; `py::error_already_set` carries that error to the caller. A negative or NaN limit would silently reject every point, so it raises ValueError instead. Infinity is allowed and has a sensible meaning: the point only has to be found in both directions. The validation follows the existing check of `points`, so the errors for a bad points array still come first.

Both runs happen inside the block that already releases the GIL. The helpers touch only library records, standard vectors and raw pointers, and the limit is converted to a plain double beforehand, so this is safe. A failing backward run is reported through the existing `check(r, "optical flow")`. I do not give it a separate text, because both runs use the same frames, window and iteration limit, so an invalid argument already fails in the forward run.

The cost is a second tracking run over the found points, probably close to doubling the tracking time when most points are found. That is a good reason to keep the check off by default. The comment above the function, the comment at the `found` loop and the docstring all have to mention the new rule; otherwise, the loop comment would suggest that the status comes from the forward run alone.

A test should pin down that a call without the argument and a call with None give identical arrays, and that positions are identical with and without a limit. It should shift a textured frame by a few pixels and expect well-placed points to survive a limit of about one pixel, and it should check that `found` with a limit is never True where it is False without one. It should run with `levels=0` as well as with the default, pass an empty N x 2 array, and expect ValueError for -1 and NaN and TypeError for a string.

@@ -1,4 +1,5 @@
 // Tracking: Tracker, Kalman, CamShift and MeanShift, pyramids, corners, optical flow.
+#include <cmath>
 #include <cstring>
 
 #include "common.h"
@@ -320,17 +321,68 @@
   return out;
 }
 
+// One Lucas-Kanade run of n points from one frame to another: pyramidal when the pyramids are
+// given, plain when they are null. It touches no Python object, so it may run without the GIL.
+vorn_result flow_pass(const vorn_mono_image &from, const vorn_mono_image &to, vorn_pyramid *from_pyr,
+                      vorn_pyramid *to_pyr, const vorn_point2f *src, vorn_point2f *dst, uint32_t *status, uint32_t n,
+                      int32_t win_half, int32_t max_iter) {
+  return from_pyr ? vorn_opticalflow_pyr_lk(&from, &to, from_pyr, to_pyr, src, dst, status, n, win_half, max_iter)
+                  : vorn_opticalflow_lk(&from, &to, src, dst, status, n, win_half, max_iter);
+}
+
+// The backward half of the forward-backward check. src and dst are the start and end positions of
+// a finished run from a to b. Each point that run found is tracked from b back to a, and its
+// status becomes VORN_FLOW_LOST unless it returns to within max_error pixels of its start. Lost
+// points stay lost and dst is not changed. It touches no Python object either.
+vorn_result reject_one_way(const vorn_mono_image &a, const vorn_mono_image &b, vorn_pyramid *pa, vorn_pyramid *pb,
+                           const vorn_point2f *src, const vorn_point2f *dst, uint32_t *status, uint32_t n,
+                           int32_t win_half, int32_t max_iter, double max_error) {
+  // Only the found points go back, so index remembers which point each packed entry belongs to.
+  std::vector<uint32_t> index;
+  std::vector<vorn_point2f> ends;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (status[i] != VORN_FLOW_FOUND) continue;
+    index.push_back(i);
+    ends.push_back(dst[i]);
+  }
+  if (index.empty()) return VORN_OK;
+  std::vector<vorn_point2f> back(index.size());
+  std::vector<uint32_t> back_status(index.size());
+  // The frames and their pyramids swap places for the way back.
+  vorn_result r = flow_pass(b, a, pb, pa, ends.data(), back.data(), back_status.data(), uint32_t(index.size()),
+                            win_half, max_iter);
+  if (r != VORN_OK) return r;
+  for (size_t k = 0; k < index.size(); ++k) {
+    const vorn_point2f &start = src[index[k]];
+    const double error = std::hypot(double(back[k].x) - start.x, double(back[k].y) - start.y);
+    // The negated comparison also rejects an error that is not a number.
+    if (back_status[k] != VORN_FLOW_FOUND || !(error <= max_error)) status[index[k]] = VORN_FLOW_LOST;
+  }
+  return VORN_OK;
+}
+
 // Both frames must be grey and of the same size, and points must be N x 2. When levels is above
 // zero, a pyramid is built for each frame and the pyramidal tracker is used; when it is zero, the
-// pointers stay null and plain tracking runs.
+// pointers stay null and plain tracking runs. With a max_back_error, the found points are also
+// tracked back over the same pyramids, and those that miss their start by more are not found.
 py::tuple optical_flow(py::handle prev, py::handle cur, py::handle points, int32_t win_half, int32_t max_iter,
-                       uint32_t levels) {
+                       uint32_t levels, py::object max_back_error) {
   vorn_mono_image a = mono_of(prev, "prev"), b = mono_of(cur, "cur");
   same_size(a.width, a.height, b.width, b.height, "optical_flow");
   F32 pts = F32::ensure(points);
   // forcecast and c_style make the data packed float32 pairs, which is what the reinterpret_cast
   // below relies on.
   if (!pts || pts.ndim() != 2 || pts.shape(1) != 2) throw py::value_error("points must be an N x 2 array");
+  // None leaves the backward check out. The limit becomes a plain double here, while the GIL is
+  // held.
+  const bool check_back = !max_back_error.is_none();
+  double max_error = 0;
+  if (check_back) {
+    max_error = PyFloat_AsDouble(max_back_error.ptr());
+    if (PyErr_Occurred()) throw py::error_already_set();
+    // Written so that NaN is refused as well.
+    if (!(max_error >= 0)) throw py::value_error("max_back_error must be 0 or more pixels");
+  }
   const uint32_t n = uint32_t(pts.shape(0));
   py::array_t<float> out({py::ssize_t(n), py::ssize_t(2)});
   std::vector<uint32_t> status(n);
@@ -350,13 +402,14 @@
   vorn_result r;
   {
     py::gil_scoped_release nogil;
-    r = levels ? vorn_opticalflow_pyr_lk(&a, &b, pa, pb, src, dst, status.data(), n, win_half, max_iter)
-               : vorn_opticalflow_lk(&a, &b, src, dst, status.data(), n, win_half, max_iter);
+    r = flow_pass(a, b, pa, pb, src, dst, status.data(), n, win_half, max_iter);
+    if (r == VORN_OK && check_back)
+      r = reject_one_way(a, b, pa, pb, src, dst, status.data(), n, win_half, max_iter, max_error);
   }
   check(r, "optical flow");
   py::array_t<bool> found{py::ssize_t(n)};
   // A point counts as found only when its status is VORN_FLOW_FOUND. Every other status becomes
-  // False.
+  // False, including that of a point the backward check has marked as lost.
   for (uint32_t i = 0; i < n; ++i) found.mutable_data()[i] = status[i] == VORN_FLOW_FOUND;
   return py::make_tuple(out, found);
 }
@@ -427,11 +480,12 @@
         py::arg("min_distance") = 10, py::arg("mask") = py::none(), py::arg("format") = VORN_FORMAT_RGB,
         "Strongest well-separated corners, N x 2 int32 (x, y), strongest first.");
   // win_half, max_iter and levels each default to 10, 10 and 3. With levels = 0, the non-pyramidal
-  // tracker is used.
+  // tracker is used. max_back_error defaults to None, which tracks forward only.
   m.def("optical_flow", &optical_flow, py::arg("prev"), py::arg("cur"), py::arg("points"), py::arg("win_half") = 10,
-        py::arg("max_iter") = 10, py::arg("levels") = 3,
+        py::arg("max_iter") = 10, py::arg("levels") = 3, py::arg("max_back_error") = py::none(),
         "Lucas-Kanade tracking of N x 2 float points between two grey frames (pyramidal when levels > 0); "
-        "returns (new points N x 2 float32, found N bool).");
+        "returns (new points N x 2 float32, found N bool). With max_back_error, a point is found only if "
+        "tracking it back from cur to prev also ends within that many pixels of its start.");
 }
 
 }  // namespace vp
